When the game element of a UI document shows nothing or ignores the player, there is no trace of why. A load event that starts nothing, an element added to a document already shown, a pause document that fails to open on Escape, and a game that outlives its document or element all pass in silence. Please have the element report these cases on standard error, together with each ordinary load and unload, so that a blank screen or a leftover game can be explained from the output. What the element does with events must stay as it is.

The element's work hangs on two events. On "load" it calls game->Load, and on "unload" it calls game->Unload and then resets the pointer. Both branches are guarded by one compound condition, and when that condition is false nothing happens and nothing is said. The same silence covers the destructor, the removal of the element, the detaching of the listener and the Escape key. Anyone looking at an empty game area has to step through the code to learn which guard turned the event away.

The load guard is the most opaque one, because it joins three questions: whether the game still exists, whether it is already loaded, and whether the event's target is the owner document. The third is a normal filter, since a load event from another element is not meant for this one and deserves no message. The first two are different: the document did send its load and the element declined it. I therefore test the target first and then give a freed game and a loaded game a message each. The game is loaded under exactly the same combination of conditions as before, because the tests have no side effects and only their order changes.

Take a document whose load event arrives a second time while the game is loaded. Under the present lines, !game->IsLoaded() is false, so the branch ends without a word. Under the new lines the game is still not loaded again, but the output says that the load was ignored because the game is already loaded. If the same event arrives after "unload" has reset the pointer, the present result is again silence, and the new message says that the game is already freed.

For an ordinary load, take an element with the attribute "demo". Today game->Load receives this and true, and nothing is written. With the change it receives the same two arguments, with one line before the call saying that a demonstration is loading and for which document, and one after it giving GetObjectCount. Having a line on each side matters, because a crash or a hang inside Load then leaves the first line as the last thing written. Load returns nothing, so afterwards I ask IsRunning, and if the game is not loaded the second line says that instead of giving a count.

The unload branch gets its line before game->Unload, because the object count and the game itself are gone afterwards. It distinguishes a loaded game from one that is not loaded when the unload arrives. The second case is worth its own wording: the document has lived its whole life and closed without the element having a running game at that point. The calls to Unload and reset stay where they are, in the same order.

The header states that an element made from mark-up set on a live element never sees "load" and does nothing at all. That is the hardest case to diagnose, because the event that matters never comes. The earliest moment to notice it is OnChildAdd, where the listeners are registered. If the document is already shown and the game is not loaded, the load event has probably passed. I cannot be sure of that there, since a document may be shown and send its load later, so the message is worded as a condition. The test on the game keeps the message away from an element that is moved with its game already loaded.

The destructor covers the other end. The unload branch resets the pointer, so a game still present in the destructor means that the element never acted on an unload. The message says whether that game is still loaded. This also catches an element that was never told to load and was not in a shown document when it was added. The game is a member, so it is still alive in the destructor's body and can safely be asked.

OnChildRemove and OnDetach are the two ways in which the element stops hearing its document. In both I write a line only when IsRunning is true, because after an ordinary unload the pointer is null and there is nothing unusual to report. StopListening clears listeningTo before it ends the registrations, so the detach calls it causes do not match in OnDetach and produce no second message. These two messages deliberately leave out the document's name. The document may be in the middle of its own destruction at that point, and asking it for its source URL could reach state that is already freed.

Escape currently throws away the result of EventManager::LoadDocument. That function returns false when the document does not load, and the UI library logs the reason, but nothing connects that reason to the key press. One extra line makes the connection. The handler still returns straight afterwards, whether or not the document opened, so the press of Escape still never reaches the key table.

As for where the messages go, I know that other parts of the program log, but no logging call is in use here, and I do not want to guess at one. The standard error stream needs only <cstdarg> and <cstdio>. A small local helper formats the text into a fixed buffer and writes the whole line with one fprintf. The printf attribute lets the compiler check the arguments, as the string class already does for its own formatting functions. Each line carries the element's address, because a demonstration and a played game can be alive at once and their messages would otherwise be indistinguishable.

I considered reporting every update, drawing or key that finds no running game, and decided against it. Those arrive at frame rate or at key-repeat rate, and reporting them once would need a remembered flag, which means a new member in the class. The messages I chose are tied to events in the element's life, plus the rare failure on Escape, so the output stays short enough to read.

A test should mainly pin down that behaviour has not moved. A load targeted at the document loads the game once, a second one leaves it alone, a load from another element starts nothing, and an unload leaves GetGame null. If the messages are tested too, capturing standard error for a repeated load and for an element freed without an unload covers the two most useful ones. Such a test should look for a phrase rather than the whole line, because the address differs from run to run. A document without a source URL is also worth a case, since the helper then writes "an unnamed document" instead of an empty gap.

@@ -14,7 +14,38 @@
 #include "pelvar/core/Event.h"
 #include "system/OSKeyCode.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace KIV::System::OSKeyCode;
+
+namespace
+{
+
+// Writes one line about the element to the standard error stream. The address tells apart the
+// elements alive at once, such as a menu's demonstration and a played game. For the turns of the
+// element's life only: nothing that runs every frame calls it.
+void __attribute__((format(printf, 2, 3))) LogElement(const ElementGame* element, const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ElementGame %p: %s\n", static_cast<const void*>(element), text);
+}
+
+// The document's source for a message; not for a document that may be on its way out.
+const char* NameOf(const Pelvar::Core::ElementDocument* document)
+{
+    if (!document) {
+        return "no document";
+    }
+    const Pelvar::Core::String& url = document->GetSourceURL();
+    return url.Empty() ? "an unnamed document" : url.CString();
+}
+
+}
 
 ElementGame::ElementGame(const Pelvar::Core::String& tag) : Pelvar::Core::Element(tag), game(std::make_unique<Game>())
 {
@@ -22,6 +53,10 @@
 
 ElementGame::~ElementGame()
 {
+    // Unload frees the game, so one still here means that the element never acted on an unload.
+    if (game) {
+        LogElement(this, "freed without an unload event, its game %s", game->IsLoaded() ? "still loaded" : "not loaded");
+    }
     StopListening();
 }
 
@@ -50,11 +85,31 @@
     if (event == "load") {
         // The target must be the document itself, so a load event from another element starts
         // nothing, and a loaded game is not loaded twice.
-        if (game && !game->IsLoaded() && event.GetTargetElement() == GetOwnerDocument()) {
-            game->Load(this, HasAttribute(Pelvar::Core::String("demo")));
+        if (event.GetTargetElement() == GetOwnerDocument()) {
+            const char* name = NameOf(GetOwnerDocument());
+            if (!game) {
+                LogElement(this, "load of %s ignored: the game is already freed", name);
+            } else if (game->IsLoaded()) {
+                LogElement(this, "load of %s ignored: the game is already loaded", name);
+            } else {
+                const bool demonstration = HasAttribute(Pelvar::Core::String("demo"));
+                LogElement(this, "loading a %s for %s", demonstration ? "demonstration" : "played game", name);
+                game->Load(this, demonstration);
+                if (IsRunning()) {
+                    LogElement(this, "game loaded, %d objects", game->GetObjectCount());
+                } else {
+                    LogElement(this, "the game did not load");
+                }
+            }
         }
     } else if (event == "unload") {
         if (game && event.GetTargetElement() == GetOwnerDocument()) {
+            const char* name = NameOf(GetOwnerDocument());
+            if (game->IsLoaded()) {
+                LogElement(this, "unloading the game of %s, %d objects", name, game->GetObjectCount());
+            } else {
+                LogElement(this, "unload of %s, but its game is not loaded", name);
+            }
             game->Unload();
             game.reset();
         }
@@ -66,7 +121,9 @@
         const int key = EventManager::ReadKeyIdentifier(event);
         // Escape opens the pause document and never reaches the key table; its release does.
         if (event == "keydown" && key == KeyEscape) {
-            EventManager::LoadDocument(Pelvar::Core::String("pause"), true);
+            if (!EventManager::LoadDocument(Pelvar::Core::String("pause"), true)) {
+                LogElement(this, "Escape could not open the pause document");
+            }
             return;
         }
         const GameKeys::Action action = event == "keydown" ? keys.OnKeyDown(key) : keys.OnKeyUp(key);
@@ -100,12 +157,19 @@
         listeningTo = GetOwnerDocument();
         listeningTo->AddEventListener(Pelvar::Core::String("load"), static_cast<EventListener*>(this), false);
         listeningTo->AddEventListener(Pelvar::Core::String("unload"), static_cast<EventListener*>(this), false);
+        if (game && !game->IsLoaded() && listeningTo->IsShown()) {
+            LogElement(this, "added to %s, already shown: if its load event has passed, the game will not load",
+                       NameOf(listeningTo));
+        }
     }
 }
 
 void ElementGame::OnChildRemove(Pelvar::Core::Element* child)
 {
     if (child == this) {
+        if (IsRunning()) {
+            LogElement(this, "removed while its game is loaded: it no longer hears its document's unload");
+        }
         StopListening();
     }
     Pelvar::Core::Element::OnChildRemove(child);
@@ -116,6 +180,9 @@
     // Forgetting the document here keeps StopListening from calling one that has already dropped
     // the listener.
     if (element == listeningTo) {
+        if (IsRunning()) {
+            LogElement(this, "its document dropped the listener while the game is loaded: no unload will free it");
+        }
         listeningTo = nullptr;
     }
 }
